Two tests in this file claim more than they check. The selection test covers four selections that keep a copy of their last opening, but it compares only the `adqCliMovBeneficioCons` copy with what the selection delivered. The result dataset test speaks of every position, yet looks only at the first and the last one, and at the name of the last one. A wrong copy or two swapped middle positions would go unnoticed, and acknowledgements would then work on the wrong rows. Please have all four copies compared with their selections, and all 22 positions checked for dataset and name.

The loop over `copied` marks the copies, opens one selection and expects `marked()` to be false at that selection's index only. This shows that the right copy was replaced, but not what it was replaced with. The content is compared once, after the loop, and only for `cdsCliMovBeneficioCons`. For the other three, the loop asserts that `selected` has fields, which concerns the returned dataset and not the stored one.

The gap matters because the agent keeps these copies for the acknowledgement and the server actions. Suppose opening `adqCliMoviClie` stored a default-constructed `qel::Dataset` in `cdsCliMoviClie`. The marker would be gone, so `marked()` would give true, true, false, true, exactly as expected, and `selected` would still have its fields. The present test passes. With a comparison inside the loop, the stored dataset has no fields while `selected` has some, so the check fails and names `adqCliMoviClie`.

To compare inside the loop I need the copy that belongs to index `i`. A vector of pointers next to `copied`, in the same order, is enough. The pointers stay valid because the copies are members of the data module and are assigned in place. The alternative is to repeat the existing comparison line three more times after the loop, but that would open every selection again and keep the pairing of selection and copy apart from the list that drives the loop. Once the loop compares each copy with `selected`, the separate comparison for `adqCliMovBeneficioCons` has nothing left to add, so the loop takes it over. The check that `adqCliItemVenda` leaves all markers alone stays as it is.

The second test has the same weakness in a larger form. It is called `EveryPositionUpToTheLastAndNoFurther`, but it looks at position 0, at position `kCount - 1` and at the name of the last position. `kCount` is 22, so the datasets at positions 1 to 20 and the names at positions 0 to 20 are never examined. If `at(1)` returned `cdsRetLogOperQel` and `at(2)` returned `cdsRetOperador`, all present assertions would hold, while operator verdicts would land in the dataset of the operator log. Under the new check, positions 1 and 2 both fail, each reported with its index.

I write the expected order out as a table of dataset address and name. A shorter test could collect the 22 addresses in a set and require them to be distinct, but a swap keeps them distinct, so it would miss exactly the mistake that matters here. The order comes from the declaration of `ResultDatasets`, which is documented as the order of the verification answer, and the two ends that the present test pins agree with it. I expect `name(i)` to be the member's own name, as it already is for `cdsRetItCmdLog`; for the other positions this is an inference from the declaration.

The table could itself fall out of step with the struct. I therefore assert that its size equals `ResultDatasets::kCount` before the loop runs. This must be an `ASSERT_EQ`, because the loop indexes the table up to `kCount` and a shorter table would be read past its end. The same assertion means that the last row of the table is position `kCount - 1`, so the old checks of both ends survive as ordinary rows. The expectation that `at(kCount)` throws `qel::Error` remains after the loop, and I leave `name(kCount)` out because the declaration promises nothing about it.

Two smaller things follow. The comment above the second test speaks only of the last position and the one past it, and should describe the whole mapping. The file also uses `std::string` and `std::vector` without including their headers directly, and the table brings in `std::pair` and `std::string_view`, so I include all four standard headers here. Nothing outside the tests changes, and the program's behaviour is untouched.

@@ -1,6 +1,11 @@
 // The four selections the acknowledgement reads again afterwards keep a copy
 // of their last opening; no other selection touches those copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../station_fixture.h"
 #include "core/error.h"
@@ -30,6 +35,10 @@
 TEST_F(SelectionCopies, EachOfTheFourSelectionsReplacesOnlyItsOwnCopy) {
     const std::vector<std::string> copied = {"adqCliARQCAT52", "adqCliITFIDELIDADE",
                                              "adqCliMoviClie", "adqCliMovBeneficioCons"};
+    // The copy each of them keeps, in the same order.
+    const std::vector<const qel::Dataset*> copies = {
+        &dm->copies.cdsCliArqCat52, &dm->copies.cdsCliItFidelidade, &dm->copies.cdsCliMoviClie,
+        &dm->copies.cdsCliMovBeneficioCons};
     for (std::size_t i = 0; i < copied.size(); ++i) {
         markCopies();
         const qel::Dataset selected = dm->openSelection(copied[i]);
@@ -37,8 +46,8 @@
         expected[i] = false;
         EXPECT_EQ(marked(), expected) << copied[i];
         EXPECT_FALSE(selected.fields().empty()) << copied[i];
+        EXPECT_EQ(*copies[i], selected) << copied[i];
     }
-    EXPECT_EQ(dm->copies.cdsCliMovBeneficioCons, dm->openSelection("adqCliMovBeneficioCons"));
     markCopies();
     dm->openSelection("adqCliItemVenda");
     EXPECT_EQ(marked(), std::vector<bool>(copied.size(), true));
@@ -48,14 +57,40 @@
 
 namespace {
 
-// The verification answer's positions: the last one is the last dataset,
-// one past it is an error rather than a neighbour's memory.
+// The verification answer's positions: each one is its own dataset under its
+// own name, one past the last is an error rather than a neighbour's memory.
 TEST(ResultDatasets, EveryPositionUpToTheLastAndNoFurther) {
     qel::agent::ResultDatasets results;
     using qel::agent::ResultDatasets;
-    EXPECT_EQ(&results.at(0), &results.cdsRetConsumidor);
-    EXPECT_EQ(&results.at(ResultDatasets::kCount - 1), &results.cdsRetItCmdLog);
-    EXPECT_EQ(ResultDatasets::name(ResultDatasets::kCount - 1), "cdsRetItCmdLog");
+    const std::vector<std::pair<const qel::Dataset*, std::string_view>> expected = {
+        {&results.cdsRetConsumidor, "cdsRetConsumidor"},
+        {&results.cdsRetOperador, "cdsRetOperador"},
+        {&results.cdsRetLogOperQel, "cdsRetLogOperQel"},
+        {&results.cdsRetLogAcesso, "cdsRetLogAcesso"},
+        {&results.cdsRetControlSenha, "cdsRetControlSenha"},
+        {&results.cdsRetInutilizaNfce, "cdsRetInutilizaNfce"},
+        {&results.cdsRetPedidoQel, "cdsRetPedidoQel"},
+        {&results.cdsRetArqCat52, "cdsRetArqCat52"},
+        {&results.cdsRetReducaoZ, "cdsRetReducaoZ"},
+        {&results.cdsRetTurCaixa, "cdsRetTurCaixa"},
+        {&results.cdsRetVenda, "cdsRetVenda"},
+        {&results.cdsRetMovCaixa, "cdsRetMovCaixa"},
+        {&results.cdsRetExtratoCons, "cdsRetExtratoCons"},
+        {&results.cdsRetEstornoVnd, "cdsRetEstornoVnd"},
+        {&results.cdsRetMovBeneCtr, "cdsRetMovBeneCtr"},
+        {&results.cdsRetLogSincDlv, "cdsRetLogSincDlv"},
+        {&results.cdsRetTotalDiaCaixa, "cdsRetTotalDiaCaixa"},
+        {&results.cdsRetProdBloqVndTaa, "cdsRetProdBloqVndTaa"},
+        {&results.cdsRetEndeCons, "cdsRetEndeCons"},
+        {&results.cdsRetLogNfce, "cdsRetLogNfce"},
+        {&results.cdsRetCmdLog, "cdsRetCmdLog"},
+        {&results.cdsRetItCmdLog, "cdsRetItCmdLog"},
+    };
+    ASSERT_EQ(expected.size(), ResultDatasets::kCount);
+    for (std::size_t i = 0; i < ResultDatasets::kCount; ++i) {
+        EXPECT_EQ(&results.at(i), expected[i].first) << i;
+        EXPECT_EQ(ResultDatasets::name(i), expected[i].second) << i;
+    }
     EXPECT_THROW(results.at(ResultDatasets::kCount), qel::Error);
 }
 
